StringTable::text() returns an empty text for an id the table lacks, but some ids are real entries whose text is empty. The tests never call contains() or size(), the calls that tell these two cases apart, so a fault in either would go unnoticed. The check on the last timeout paragraph would even pass if its id were missing. Please cover presence and entry count for parsed tables, including an empty text and input without entries, and for the built-in table, including the skipped ids and the unnamed channel codes. The program's behaviour stays as it is.

StringTable keeps its texts in a QHash, and text() is a plain value() lookup, so an absent id and an id with an empty text both come back as an empty QString. The class offers contains() and size() to separate the two cases, yet the checks I am looking at go through ids(), text() and loadString(). In the parse test, table.text(99).isEmpty() shows that 99 reads as empty, but it says nothing about whether 99 is an entry. That matters because the built-in table has real entries with no text: the loop over the built-in ids expects 507, 516 and 525 to be empty.

The weakness is easiest to see in the timeout test. It expects loadString(3055) not to end with a newline. If id 3055 were absent, loadString(3055) would give an empty QString, endsWith(u'\n') would be false, and the present check would pass on a text that does not exist. With a contains(3055) check in front of it, the same situation yields false where true is expected, and the test fails with the right cause. The ids 3050 to 3054 do not need this, because an empty text cannot end with "\r\n\r\n" and their check already fails when one is missing.

The loop over the built-in ids has a related blind spot. It visits what ids() returns, so if 507 were dropped from the table the loop would simply not reach it, and the comparison with id == 507 would never run. The comparison against the exact id list would catch that, but it does so as one long list mismatch. A separate test for the three ids states the intent directly: each one is an entry, and its text is empty.

For parsing I want the smallest input that shows the distinction. The table text "7\t\n8\ttext\n" has an empty text for 7 and no line for 9. Under the existing style of check, text(7) and text(9) are both empty and look the same. With the new checks, size() is 2, contains(7) is true and contains(9) is false. This relies on the parser accepting a line that ends right after the tab. That follows from the documented "id<TAB>text" form, and the built-in entries with empty texts are probably read the same way.

The opposite edge is input with no entries at all: a null QString, a lone newline, and a comment line that happens to contain a number and a tab. The header says that blank lines and lines starting with '#' are ignored, so size() has to be 0 each time. I use "#5\ttext\n" for the comment because a parser that merely stripped the '#' would produce entry 5, and the contains(5) check names that mistake. I leave malformed lines alone, since the header does not say what happens to them and a test should not invent a rule.

For the built-in table I keep the comparison of ids() with the expected list and add to it. size() must equal the length of that list, and contains() must be true for every id in it. Then eight skipped ids, such as 508 and 1030, must be absent and must read as empty through loadString(). The exact list comparison already implies that ids() leaves them out, so the gain is that contains() and the shorthand are held to the same answer. Writing the eight ids out by hand is deliberate: computing them from the runs would only repeat the data that builds the expected list.

I considered changing the interface instead, for example letting text() return an optional, but callers rely on an absent id giving an empty text, and contains() already answers the question. So this remains purely a matter of tests. Every existing check stays, and the per-id checks stream the id so that a failure names the entry. The standard containers and Qt types needed are already in use here, so no further include is required.

@@ -12,6 +12,29 @@
     EXPECT_EQ(table.text(1024), QStringLiteral("Error opening port."));
     EXPECT_EQ(table.text(3), QStringLiteral("a \"quoted\" back\\slash\r\n\t"));
     EXPECT_TRUE(table.text(99).isEmpty());
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_TRUE(table.contains(3));
+    EXPECT_FALSE(table.contains(99));
+}
+
+TEST(StringTable, TellsAnEmptyTextFromAMissingId)
+{
+    // text() reads the same for both; only the entry itself makes the difference.
+    const StringTable table = StringTable::parse(QStringLiteral("7\t\n8\ttext\n"));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_TRUE(table.contains(7));
+    EXPECT_TRUE(table.text(7).isEmpty());
+    EXPECT_FALSE(table.contains(9));
+    EXPECT_TRUE(table.text(9).isEmpty());
+}
+
+TEST(StringTable, IsEmptyWithoutAnEntryLine)
+{
+    for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("#5\ttext\n")}) {
+        const StringTable table = StringTable::parse(text);
+        EXPECT_EQ(table.size(), 0) << qPrintable(text);
+        EXPECT_FALSE(table.contains(5)) << qPrintable(text);
+    }
 }
 
 TEST(BuiltInStringTable, HoldsExactlyTheIdsTheProgramLoads)
@@ -30,7 +53,15 @@
     for (const auto& [first, last] : runs)
         for (int id = first; id <= last; ++id)
             ids.append(id);
-    EXPECT_EQ(StringTable::builtIn().ids(), ids);
+    const StringTable& table = StringTable::builtIn();
+    EXPECT_EQ(table.ids(), ids);
+    EXPECT_EQ(table.size(), ids.size());
+    for (int id : ids)
+        EXPECT_TRUE(table.contains(id)) << id;
+    for (int gap : {508, 517, 526, 562, 1030, 1033, 1034, 1037}) {
+        EXPECT_FALSE(table.contains(gap)) << gap;
+        EXPECT_TRUE(loadString(gap).isEmpty()) << gap;
+    }
 }
 
 TEST(BuiltInStringTable, EveryTextIsDecodedAndHasThePlaceholdersItsUserFills)
@@ -54,10 +85,21 @@
     }
 }
 
+TEST(BuiltInStringTable, ChannelCodeSevenIsAnEntryWithAnEmptyText)
+{
+    // The ids are loaded like those of the other codes, so they are entries and not gaps.
+    for (int id : {507, 516, 525}) {
+        EXPECT_TRUE(StringTable::builtIn().contains(id)) << id;
+        EXPECT_TRUE(loadString(id).isEmpty()) << id;
+    }
+}
+
 TEST(BuiltInStringTable, TheTimeoutExplanationJoinsIntoParagraphs)
 {
     // The advanced page joins 3050..3055 without separator.
     for (int id = 3050; id <= 3054; ++id)
         EXPECT_TRUE(loadString(id).endsWith(QStringLiteral("\r\n\r\n"))) << id;
+    // A missing id reads as an empty text, which has no newline at its end either.
+    EXPECT_TRUE(StringTable::builtIn().contains(3055));
     EXPECT_FALSE(loadString(3055).endsWith(u'\n'));
 }
